On answer pages with solution paths, the space for an answer's steps runs down to the very end of its slot, which is exactly where the label of the next answer begins. A long path can therefore end directly on top of the next "Answer" label, although the grid beside it stops a gap earlier. Make the steps end with the same clearance below them that the grids have, so that it stays clear which answer a line belongs to. The steps get that much less height; grids, labels and the steps' left edge, top and width stay where they are.

The fault is in the height that StepsRect returns. It computes area.top + area.height - grid.top, so the rectangle for the steps ends exactly where the slot ends. The comment above that calculation even says so: the steps go down to the end of the slot. Nothing is held back at the foot, although Gap exists for clearances of this kind and the same function already uses it between the grid and the steps.

What lies at the end of a slot is the next slot. SlotRect places a slot at top + row * height, so with one column of answers the end of slot 0 is the top of slot 1. LabelRect starts a label at grid.top - label, and GridRect sets the grid's top to area.top + label, so a label begins at the very top of its slot. The lower edge of the steps and the upper edge of the next label are therefore the same line.

The label makes this worse on exactly these pages. When page.answers and page.steps are both set, LabelRect gives the label the width of the whole slot, so it runs on above the steps of its own answer. The label of the next answer can therefore stand right underneath the last step of the previous one, and not only underneath the previous grid. With a long path the two texts can follow each other with no space between the boxes.

The grid does not have this problem. GridRect limits its side to at most area.height - label - gap, which always leaves the gap free at the foot of the slot. So the rule that a slot keeps a gap at its foot is already in the code, but it is buried in the calculation of the grid's side, and StepsRect does not share it. That is the actual cause: two functions each work out for themselves where a slot's usable space ends, and they disagree.

An A4 answer page with three answers and their steps shows it in numbers. The slots run from 27 to 276, so each is 83 mm high. Slot 0 starts at 27, its label takes 6 mm, and the grid starts at 33. The grid's side is the smaller of 180 * 0.42 = 75.6 and 83 - 6 - 5 = 72, so the grid ends at 105. The steps also start at 33, but they are 27 + 83 - 33 = 77 mm high and end at 110, where the label of slot 1 begins.

With the new calculation the steps of slot 0 are 72 mm high and end at 105, level with the grid, and 5 mm stay free before the label at 110. Slot 1 goes the same way: its steps start at 116 and today end at 193, the top of slot 2, whereas they will end at 188. The left edge stays at 15 + 72 + 5 = 92 and the width at 195 - 92 = 103, because the horizontal calculation uses the same values as before.

The shortest repair would be to subtract Gap(page) in StepsRect alone. That would give the right number, but it would leave the rule written out twice, in two different forms, and the next part placed in a slot could miss it again. I prefer to name the usable space once. BodyRect takes a slot, removes the label at its top and the gap at its foot, and keeps the slot's full width. GridRect and StepsRect then both take their height from it.

Another tempting way is to give the steps the height of the grid, since the two agree in the A4 example. That only holds while the height limits the grid. With a single answer on the page the slot would be 249 mm high, the grid would be limited to 75.6 mm by the width, and the body would be 249 - 6 - 5 = 238 mm high. Steps cut to 75.6 mm would waste most of that space, so the height has to come from the body and not from the grid.

I leave the width of the body untouched on purpose. On pages without steps GridRect takes a gap from the width as well, but it does so by centring the grid, which leaves half the gap on either side. On pages with steps the grid stands flush at the left and the steps run to the slot's right edge. Putting a horizontal inset into BodyRect would need a case distinction there, and it would move the steps sideways, which nobody needs. So that subtraction stays in GridRect.

The grids must not move at all. The body's top is area.top + label and its height is area.height - label - Gap(page), which are the same expressions that GridRect uses now, in the same order, so the results do not even differ by rounding. For the A4 puzzle slot of 90 by 120 the body is 90 by 104, and the side is still min(82, 104) = 82. LabelRect keeps its position too, because body.top equals grid.top on every page.

The condition page.answers && page.steps already stands in SlotsOf, GridRect and LabelRect. All three have to agree on what counts as a page with steps, because the single column, the flush grid and the long label belong together. As I touch the two layout functions anyway, I give the condition a name, HasSteps, and let SlotsOf use it as well. It still requires both flags, so steps set on a puzzle page has no effect on these choices, as now.

Several comments need care. The opening one says that LabelRect and StepsRect take their places from GridRect and that a change there moves all three together. That will be only partly true, because the vertical places come from the body and only the left edges still follow the grid. The remark about the end of the slot in StepsRect becomes false and has to go. Gap also deserves a line on what it separates, since the foot of the slot is the use that was missed.

The caller passes StepsRect to the drawer together with the puzzle's steps, so it gets a rectangle that is 5 mm shorter and otherwise the same. On A4 that is 72 mm in place of 77. Very long paths will probably be set a little smaller or tighter as a result, depending on how the drawer fits text, and that is worth a look with a hard puzzle. The lowest slot loses the same 5 mm. It has no label below it, but equal slots are easier to read than one exception.

A test should pin down the clearance itself. For both papers, on a page of three answers with steps, the lower edge of StepsRect for slots 0 and 1 should lie at least 5 mm above the top of LabelRect for the following slot, with a small tolerance for rounding. A second check can pin the A4 numbers for slot 0, which are top 33 and height 72. The existing expectation that the steps are wider than the grid still holds, since 103 is more than 72.

@@ -11,9 +11,12 @@
 
 // Works out, in millimetres, where each part of a worksheet page stands, and words its labels.
 // SlotRect divides the space between the head of the page and the page number into equal slots,
-// and GridRect fits a square board into one. LabelRect and StepsRect take their places from
-// GridRect, so a change there moves all three together. The functions keep no state, and a slot
-// number must lie below the columns times the rows of SlotsOf.
+// and BodyRect takes from a slot the label at its top and the gap at its foot. GridRect fits a
+// square board into the body, LabelRect stands above the body, and StepsRect fills the body beside
+// the grid. Neither grid nor steps reach below the body, so the label of the slot underneath has
+// the gap above it. The left edges of the label and the steps follow GridRect, so a change there
+// moves them too. The functions keep no state, and a slot number must lie below the columns times
+// the rows of SlotsOf.
 constexpr double MarginMm = 15;
 constexpr double TitleHeightMm = 10;
 constexpr double NameDateHeightMm = 7;
@@ -24,10 +27,15 @@
     int rows = 1;
 };
 
+// Whether solution paths stand beside the answers; on a puzzle page the steps flag has no effect.
+bool HasSteps(const PageKind& page) {
+    return page.answers && page.steps;
+}
+
 Slots SlotsOf(const PageKind& page) {
     // Comes before the switch because the steps need the width beside the grid: the answers go in
     // one column, three rows for three a page.
-    if (page.answers && page.steps) {
+    if (HasSteps(page)) {
         return {1, page.perPage};
     }
     switch (page.perPage) {
@@ -49,6 +57,8 @@
     return page.answers ? 6 : 8;
 }
 
+// The clearance between neighbouring grids, between a grid and its steps, and at the foot of a
+// slot, before the label of the slot underneath.
 double Gap(const PageKind& page) {
     return page.answers ? 5 : 8;
 }
@@ -66,6 +76,17 @@
     const int row = slot / slots.columns;
     const int column = slot % slots.columns;
     return {MarginMm + column * width, top + row * height, width, height};
+}
+
+// The part of a slot below its label and above the gap at its foot, over the slot's whole width.
+// The grid and the steps both keep to it: the label of the next row begins where this slot ends,
+// so a part that went down to the end of the slot would touch that label.
+PageRect BodyRect(const PageKind& page, int slot) {
+    const PageRect area = SlotRect(page, slot);
+    const double label = LabelHeight(page);
+    // With three answers and their steps on A4 a slot is (276 - 27) / 3 = 83 high and its body
+    // 83 - 6 - 5 = 72. The first body runs from 33 down to 105, and the next label starts at 110.
+    return {area.left, area.top + label, area.width, area.height - label - Gap(page)};
 }
 
 // The grade and the hardest technique, short enough for a label.
@@ -101,36 +122,39 @@
 }
 
 PageRect GridRect(const PageKind& page, int slot) {
-    const PageRect area = SlotRect(page, slot);
-    const double label = LabelHeight(page);
-    const double gap = Gap(page);
-    if (page.answers && page.steps) {
+    const PageRect body = BodyRect(page, slot);
+    if (HasSteps(page)) {
         // The grid at the left, its steps at the right.
-        const double side = std::min(area.width * 0.42, area.height - label - gap);
-        return {area.left, area.top + label, side, side};
+        const double side = std::min(body.width * 0.42, body.height);
+        return {body.left, body.top, side, side};
     }
     // Centring leaves half the gap on either side, so neighbouring grids stand at least a whole
-    // gap apart. In the A4 slot of 90 by 120 the side is min(82, 104) = 82.
-    const double side = std::min(area.width - gap, area.height - label - gap);
-    return {area.left + (area.width - side) / 2, area.top + label, side, side};
+    // gap apart. In the A4 slot of 90 by 120 the body is 90 by 104, and the side is
+    // min(82, 104) = 82.
+    const double side = std::min(body.width - Gap(page), body.height);
+    return {body.left + (body.width - side) / 2, body.top, side, side};
 }
 
 PageRect LabelRect(const PageKind& page, int slot) {
     const PageRect grid = GridRect(page, slot);
+    const PageRect body = BodyRect(page, slot);
     const double label = LabelHeight(page);
-    // Beside steps the label may run on above them, over the whole slot; elsewhere it keeps to its
-    // grid's width. The height is 1 mm short of the space, which parts the text from the board.
-    const double width = page.answers && page.steps ? SlotRect(page, slot).width : grid.width;
-    return {grid.left, grid.top - label, width, label - 1};
+    // Beside steps the label may run on above them, over the whole width of the slot; elsewhere it
+    // keeps to its grid's width. The height is 1 mm short of the space, which parts the text from
+    // the board.
+    const double width = HasSteps(page) ? body.width : grid.width;
+    return {grid.left, body.top - label, width, label - 1};
 }
 
 PageRect StepsRect(const PageKind& page, int slot) {
-    const PageRect area = SlotRect(page, slot);
+    const PageRect body = BodyRect(page, slot);
     const PageRect grid = GridRect(page, slot);
-    // For the 72 mm grid on A4 the steps start at 15 + 72 + 5 = 92 and are 195 - 92 = 103 wide,
-    // down to the end of the slot.
+    // For the 72 mm grid on A4 the steps start at 15 + 72 + 5 = 92 and are 195 - 92 = 103 wide.
+    // Their height is the body's and not the grid's: where the width limits the grid, the body
+    // goes on below it, and the steps may use that space. They stop a gap short of the slot's end,
+    // clear of the next label, which runs on below them.
     const double left = grid.left + grid.width + Gap(page);
-    return {left, grid.top, area.left + area.width - left, area.top + area.height - grid.top};
+    return {left, body.top, body.left + body.width - left, body.height};
 }
 
 std::string PuzzleLabel(const SheetPuzzle& puzzle, int number, bool showGrade) {
